The accessibility test does not report the real cause when a control's query goes wrong. A missing role is explained with the answer to the name query, or with no reason at all. A name query that succeeds without returning a string still counts as having given a name. A failed COM start goes unnoticed, yet COM is still shut down afterwards. I want each missing role and each missing name reported with its own cause, a missing string treated as no name, and COM start-up checked and correctly balanced. Otherwise a failure sends people to the wrong call.

Accessible asks two independent questions, get_accName and get_accRole, but has only one place for an explanation, the string behind pWhy. Once the object has been obtained, that string is filled only when get_accName does not answer S_OK. The result of get_accRole goes into hrRole, decides whether *pRole gets a value or 0, and is then forgotten. The test nevertheless appends the same why both to the check that nRole is not 0 and to the check on bNamed, so the role check can only quote a reason that belongs to the name.

Take an edit box where get_accName answers S_OK with a string and get_accRole answers E_FAIL, 0x80004005. At present nRole is 0, EXPECT_NE fails, and its message is the control's location, a colon and an empty string. With separate reasons, the same input gives "get_accRole answered 0x80004005, value type 0", because the VARIANT is still VT_EMPTY as VariantInit left it, assuming the failed call does not touch it.

The opposite case is worse, because it misleads. The comment above the test says that Wine 8 answers S_FALSE for the names of list and combo boxes. If the role of such a control were also missing, today's message would be "get_accName answered 0x00000001". That is the normal answer for those controls and has nothing to do with the failed check. The role check needs to quote get_accRole alone.

The second defect is in what counts as a name. The function copies the text only when hr is S_OK and bstrName is not null, but it returns hr == S_OK on its own. With S_OK and a null string, bNamed is therefore true, the check on it passes, and only the comparison with the label fails, showing an empty name and no reason. I want bNamed to follow the same condition as the copy, so that this input yields false and "get_accName answered 0x00000000, no string". An empty but non-null string still counts as an answer, and the comparison with the label judges it as before.

I considered adding a second reason parameter to Accessible. That would make four output pointers plus a bool return value, with two adjacent std::string pointers that are easy to swap at the call. A small struct returned by value puts each reason next to the value it explains, and the test then reads answer.whyNoRole beside answer.nRole. The function sits in the same anonymous namespace as ComApartment, so changing its signature affects only this test source.

When AccessibleObjectFromWindow itself fails, neither question is ever asked. Both reasons should then carry that failure with its HRESULT, since either check may be the one that prints it. The wording of that message can stay as it is.

For the role, the reason should include the VARIANT's type as well as the HRESULT. The interface allows a role to be given as a string, and in that case get_accRole answers S_OK while role.vt is VT_BSTR, so the HRESULT alone would look like success. The test keeps treating such a role as 0, because it compares with a numeric constant, but the message now shows value type 8. A string held there must also be released, which the present code never does, so VariantClear belongs after the message is built. It comes from the same library as VariantInit and SysFreeString.

ComApartment hides a cause of the same sort. Its constructor discards the result of CoInitialize, and its destructor calls CoUninitialize regardless. If the start fails, the only sign would be whatever the accessibility calls happen to answer later, and the shutdown could release an initialisation that belongs to someone else. Keeping the HRESULT solves both problems: the destructor calls CoUninitialize only after a success, and S_FALSE counts as one because it too has to be balanced.

The assertion at the start of the test must not be too strict. RPC_E_CHANGED_MODE means that the thread is already in an apartment of another concurrency model. COM is usable then, and this object simply has nothing to undo. Requiring SUCCEEDED alone could fail a sound run if other code in the process initialised the thread first. So Usable accepts that code as well, and any other failure stops the test with CoInitialize's own value.

None of the existing expectations is loosened: every input still needs a non-zero role, and every edit box still needs a name, the role ROLE_SYSTEM_TEXT and its label's text. The stricter bNamed cannot break an edit box that passes today, provided its label is not empty, which the template rule probably guarantees: a null string leaves the name empty, so the comparison would already fail. A list or combo box without a name stays acceptable, because the loop continues before the name checks for anything that is not an Edit.

@@ -43,15 +43,25 @@
     return name;
 }
 
-// The name and role that the accessibility interface gives a control; false when it gives none.
-bool Accessible(HWND hwnd, std::wstring* pName, long* pRole, std::string* pWhy) {
+// What the accessibility interface answers for a control. A role of 0, or bNamed false, means that it
+// gives none; the reason beside it then says which call fell short, and how.
+struct Answer {
+    long nRole = 0;
+    std::string whyNoRole;
+    bool bNamed = false;
+    std::wstring name;
+    std::string whyNoName;
+};
+
+Answer Accessible(HWND hwnd) {
+    Answer answer;
     IAccessible* pAcc = nullptr;
     // __uuidof, not IID_IAccessible: MinGW's import library resolves that name to a thunk.
     HRESULT hr = AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
                                             reinterpret_cast<void**>(&pAcc));
     if (FAILED(hr) || !pAcc) {
-        *pWhy = "AccessibleObjectFromWindow failed, " + Hex(hr);
-        return false;
+        answer.whyNoRole = answer.whyNoName = "AccessibleObjectFromWindow failed, " + Hex(hr);
+        return answer;
     }
     VARIANT self;
     VariantInit(&self);
@@ -59,21 +69,36 @@
     self.lVal = CHILDID_SELF;
     BSTR bstrName = nullptr;
     hr = pAcc->get_accName(self, &bstrName);
-    if (hr == S_OK && bstrName) *pName = bstrName;
+    if (hr == S_OK && bstrName) {
+        answer.bNamed = true;
+        answer.name = bstrName;
+    } else {
+        answer.whyNoName = "get_accName answered " + Hex(hr) + (bstrName ? "" : ", no string");
+    }
     if (bstrName) SysFreeString(bstrName);
     VARIANT role;
     VariantInit(&role);
-    HRESULT hrRole = pAcc->get_accRole(self, &role);
-    *pRole = (hrRole == S_OK && role.vt == VT_I4) ? role.lVal : 0;
+    hr = pAcc->get_accRole(self, &role);
+    if (hr == S_OK && role.vt == VT_I4) answer.nRole = role.lVal;
+    if (answer.nRole == 0)
+        answer.whyNoRole = "get_accRole answered " + Hex(hr) + ", value type " + std::to_string(role.vt);
+    VariantClear(&role);  // a role may also be given as a string
     pAcc->Release();
-    if (hr != S_OK) *pWhy = "get_accName answered " + Hex(hr);
-    return hr == S_OK;
+    return answer;
 }
 
 class ComApartment {
 public:
-    ComApartment() { CoInitialize(nullptr); }
-    ~ComApartment() { CoUninitialize(); }
+    ComApartment() : m_hr(CoInitialize(nullptr)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(m_hr)) CoUninitialize();
+    }
+    // Whether the thread can use COM: also when it was already in an apartment of another kind.
+    bool Usable() const { return SUCCEEDED(m_hr) || m_hr == RPC_E_CHANGED_MODE; }
+    HRESULT Result() const { return m_hr; }
+
+private:
+    HRESULT m_hr;
 };
 
 }  // namespace
@@ -104,20 +129,18 @@
 // names rest on the template rule above, which Windows reads the same way.
 TEST(AccessibleNames, EveryEditIsNamedByItsLabelAndEveryInputAnswers) {
     ComApartment com;
+    ASSERT_TRUE(com.Usable()) << "CoInitialize failed, " << Hex(com.Result());
     dialogs::ForEachDialog([](const ProgramResources& program, LANGID lang, WORD nId, const TemplateDialog& dialog) {
         std::vector<HWND> controls = dialog.Controls();
         for (size_t i = 1; i < controls.size(); ++i) {
             if (!IsInput(controls[i])) continue;
-            std::wstring name;
-            long nRole = 0;
-            std::string why;
-            bool bNamed = Accessible(controls[i], &name, &nRole, &why);
+            const Answer answer = Accessible(controls[i]);
             std::string where = dialogs::Where(program, lang, nId, controls[i]);
-            EXPECT_NE(0, nRole) << where << ": " << why;
+            EXPECT_NE(0, answer.nRole) << where << ": " << answer.whyNoRole;
             if (_wcsicmp(dialogs::ClassOf(controls[i]).c_str(), L"Edit") != 0) continue;
-            EXPECT_TRUE(bNamed) << where << ": " << why;
-            EXPECT_EQ(ROLE_SYSTEM_TEXT, nRole) << where;
-            EXPECT_EQ(NameOfLabel(dialogs::WindowText(controls[i - 1])), name) << where;
+            EXPECT_TRUE(answer.bNamed) << where << ": " << answer.whyNoName;
+            EXPECT_EQ(ROLE_SYSTEM_TEXT, answer.nRole) << where;
+            EXPECT_EQ(NameOfLabel(dialogs::WindowText(controls[i - 1])), answer.name) << where;
         }
     });
 }
